The benchmark measures square frames alone, although the memory model is given rows and columns separately. A model that confuses the two, or charges for the wrong one, therefore goes unnoticed, and `--sides 4096x256` is silently read as 4096 x 4096. Let `--sides` also take sizes written COLUMNSxROWS, and let a new `--oblong` option add, for each square size, a wide and a tall frame with as many pixels. Sizes that cannot be read or reshaped should end the run with status 2. Square frames keep their samples and plain size label; the size column may become wider.

The benchmark exists to check `DecoderWorkingBytes` against what a decoder really allocates. That function receives a `FrameGeometry`, which holds `rows` and `columns` as separate fields. In `main` both are set from one number by `frame.rows = frame.columns = static_cast<std::uint32_t>(side)`. Every frame measured today is square, so half of what the model is told is never tested.

This matters because decoder memory probably does not depend on the pixel count alone. A decoder that works line by line needs buffers in proportion to the columns, while one that keeps a whole image needs memory in proportion to the area. If a formula used `rows` where it should use `columns`, a square frame would give the same number either way, and `Report` would print "met". Only a frame whose sides differ can reveal that mistake.

The option parser makes the gap worse, because it looks as if it accepts such a size. It calls `std::atoi` at the start of each entry and then looks for the next comma. For `--sides 4096x256`, `atoi` returns 4096 and stops at the `x`, and `strchr` finds no comma, so the list becomes the single side 4096. The run then measures 4096 x 4096 and says nothing about the ignored 256. An entry such as `abc` becomes a side of 0 in the same silent way.

I replace the single `int side` with a small `Extent` that holds columns and rows, and I pass it through `Samples`, `NativeFrame`, `Encode`, `Inflate` and `Report`. The alternative is a second `int` parameter beside the first. Two adjacent integers are easy to swap at a call, and a swapped pair is exactly the kind of mistake this benchmark should catch in the model, not introduce itself. The pixel count and the printed label also have a natural home in the type.

The order of the two values needs care at each boundary. `SetImage` takes rows before columns, whereas the option and the label put columns first, as image sizes are usually written. `Picture` names its fields `width` and `height`, so those assignments are clear. In `Samples` the index becomes `(k * rows + y) * columns + x`, which matches how `Picture::At` reads a plane of `height` rows of `width` values.

The picture itself must stay the same for square frames, or the compressed sizes would move for no reason. Today the body is a disc where `dx * dx + dy * dy < side * side / 5.0`. In a frame of 4096 x 256, a disc sized by the columns would cover every row in the middle and leave little edge, so I make it an ellipse by scaling `dy` by columns over rows. With equal sides the scaling multiplies by a number and divides by the same number. The values are small multiples of one half, so the result is exact and the disc is unchanged. The noise seed is the number of columns, which is the old side for a square.

For `--sides` I read each entry with `std::strtol`, so that the parser knows where the number ended. An optional `x` introduces the rows, and without it the rows equal the columns. After that, only a comma or the end of the text is accepted. Each side must lie between 1 and 65535, because Rows and Columns are 16-bit attributes in DICOM. A trailing comma and an empty text keep the meaning they have now, as the loop still ends when no text is left.

With the new lines, `--sides 512,4096x256` gives a 512 x 512 extent and one of 4096 columns by 256 rows. The second has 1048576 pixels, so its 16-bit grey frame has 2097152 bytes. Under the present lines the same text gives sides 512 and 4096, and the second grey frame would take 33554432 bytes. `--sides 512x` and `--sides abc` are now refused with a message on stderr and status 2, the status an unknown option already returns.

Typing matching sizes by hand for every square is tedious, and the useful comparison is between frames of equal area. `--oblong` therefore places two frames after each square: one four times as wide and a quarter as high, and one the other way round. For 1024 these are 4096x256 and 256x4096, each with the 1048576 pixels of the square. If a decoder's working figure differs between the three rows of the table, the shape explains it and not the amount of pixel data, although the compressed size may vary a little as well.

I choose a factor of 4 rather than 2 because the acceptance rule is loose. A model may be up to twice the measured figure plus 1 MB. With sides of 4 and one quarter, exchanging rows and columns changes a term proportional to one of them by a factor of 16. That exceeds the factor of 2, though small frames can still hide it inside the extra megabyte, so the larger sizes are the informative ones.

A quarter of a side must be a whole number for the pixel counts to match, and four times the side must still fit in 65535. `AddOblongs` returns false when a square breaks either condition, and `main` then ends with status 2. Rounding would be friendlier, but it would break the promise of equal pixels. Sizes that are already oblong pass through unchanged. The function runs after `--large` has added 8192, so that size also gets its 32768x2048 and 2048x32768 forms, whatever the order of the options.

The rule that skips colour, 8-bit and tiled frames above a side of 4096 needs a new meaning. Comparing one side would drop 16384x1024, which has exactly the 16777216 pixels of 4096 x 4096 and costs about as much to measure. I compare the pixel count with that limit instead. For squares the two rules agree, since a side exceeds 4096 exactly when its square exceeds 4096 squared.

`Inflate` currently receives a byte count and takes a square root to recover the side. With an extent it needs neither, so the square root goes and `<cmath>` is no longer required here. In `Report` the size becomes text: a square still prints as its side alone, and other frames print as `4096x256`. The field grows from 5 to 11 characters so that the longest possible label fits, which means a reader of the output that depends on fixed column positions has to follow.

I leave the default list as it is. Oblong frames may well make some model miss its figure, and whoever asks for them should see that, but a plain run should not change its exit status because of frames nobody requested. What should be pinned down is that plain square sizes give the same compressed sizes as before, that `--sides 1024 --oblong` yields three sizes in the order square, wide, tall, and that `--sides 1022 --oblong` is refused because 1022 is not a multiple of 4.

@@ -7,10 +7,13 @@
 // ways the reader decodes: the whole object through chooseRepresentation, and one frame through
 // the codec's frame call. Deflate is the reader's own inflating of a deflated dataset.
 //
-//   bench_codec_memory [--sides 256,512,1024,2048,4096] [--large] [--codec NAME]
+//   bench_codec_memory [--sides 256,512,1024,2048,4096] [--large] [--oblong] [--codec NAME]
 //
-// --large adds frames of 8192 x 8192; --codec measures only the codecs whose name starts so
-// ("JPEG-LS", "deflate").
+// A size of --sides is one number for a square frame, or COLUMNSxROWS ("4096x256"). --large adds
+// frames of 8192 x 8192. --oblong adds to each square frame a wide and a tall one of as many
+// pixels (1024 brings 4096x256 and 256x4096): the model is given rows and columns apart, and only
+// frames whose sides differ show whether it charges for the right one. --codec measures only the
+// codecs whose name starts so ("JPEG-LS", "deflate").
 //
 // The model meets its figure when it is at least what was measured, and at most 2 x it + 1 MB.
 // Only a build without the address sanitizer counts (it has an allocator of its own).
@@ -38,7 +41,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,44 +195,127 @@
 const Shape kColour{"RGB", 8, 8, 3};
 const Shape kColourPlanes{"RGB pl", 8, 8, 3, true};
 
-// CT-like samples: a smooth disc of body over air, with noise; colour planes alike.
-std::vector<std::int32_t> Samples(const Shape& shape, int side)
-{
-    // Seeded by the side, so a shape and side give the same samples in every run, and all codecs
-    // compress the same picture.
-    std::mt19937 noise(side);
+// The longest side of a frame: Rows and Columns are 16-bit attributes.
+constexpr int kMostSide = 65535;
+
+// The most pixels of a frame that is measured in every shape; larger ones only in 16-bit grey.
+constexpr std::uint64_t kMostPixelsOfEveryShape = std::uint64_t(4096) * 4096;
+
+// The size of a test frame in pixels.
+struct Extent
+{
+    int columns;
+    int rows;
+
+    std::uint64_t Pixels() const { return std::uint64_t(columns) * rows; }
+    bool Square() const { return columns == rows; }
+
+    // "512" for a square frame, "4096x256" (columns first) for any other, as --sides takes them.
+    std::string Name() const
+    {
+        return Square() ? std::to_string(columns) : std::to_string(columns) + "x" + std::to_string(rows);
+    }
+};
+
+// Reads the number at `at` into `side` and moves `at` behind it; false when there is none or it is
+// not from 1 to kMostSide.
+bool ReadSide(const char*& at, int& side)
+{
+    char* end = nullptr;
+    // Without a number strtol gives 0, and for one too long the largest long: both are refused.
+    const long value = std::strtol(at, &end, 10);
+    if (value < 1 || value > kMostSide)
+        return false;
+    side = static_cast<int>(value);
+    at = end;
+    return true;
+}
+
+// Replaces `extents` by those of a list such as "256,4096x256"; false when it holds anything else.
+bool ReadExtents(const char* at, std::vector<Extent>& extents)
+{
+    extents.clear();
+    while (*at)
+    {
+        Extent extent{0, 0};
+        if (!ReadSide(at, extent.columns))
+            return false;
+        extent.rows = extent.columns;
+        if (*at == 'x' && !ReadSide(++at, extent.rows))
+            return false;
+        extents.push_back(extent);
+        if (*at == ',')
+            ++at;
+        else if (*at)
+            return false;
+    }
+    return true;
+}
+
+// Puts behind each square extent a wide and a tall one, four times the side one way and a quarter
+// of it the other, so that all three have the same number of pixels. False when a square cannot be
+// reshaped so: its side is no multiple of 4, or four times it is more than kMostSide.
+bool AddOblongs(std::vector<Extent>& extents)
+{
+    std::vector<Extent> all;
+    for (const Extent& extent : extents)
+    {
+        all.push_back(extent);
+        if (!extent.Square())
+            continue;
+        const int side = extent.columns;
+        if (side % 4 != 0 || side > kMostSide / 4)
+            return false;
+        all.push_back({side * 4, side / 4});
+        all.push_back({side / 4, side * 4});
+    }
+    extents.swap(all);
+    return true;
+}
+
+// CT-like samples: a smooth ellipse of body over air, with noise; colour planes alike. The ellipse
+// takes the same part of the columns as of the rows, so it is a disc in a square frame.
+std::vector<std::int32_t> Samples(const Shape& shape, const Extent& extent)
+{
+    // Seeded by the columns, so a shape and extent give the same samples in every run, and all
+    // codecs compress the same picture.
+    std::mt19937 noise(extent.columns);
     // Plane after plane whatever the shape; NativeFrame does the interleaving where it is wanted.
-    std::vector<std::int32_t> samples(std::size_t(side) * side * shape.samples);
+    std::vector<std::int32_t> samples(extent.Pixels() * shape.samples);
     const int most = (1 << shape.bitsStored) - 1;
     for (int k = 0; k < shape.samples; ++k)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+        for (int y = 0; y < extent.rows; ++y)
+            for (int x = 0; x < extent.columns; ++x)
             {
-                const double dx = x - side / 2.0, dy = y - side / 2.0;
-                // A disc around the centre with a radius of about 0.45 of the side: for 512 the
+                // The distance in rows is brought to the scale of the columns, which makes the
+                // ellipse a disc here; in a square frame it stays exactly what it is.
+                const double dx = x - extent.columns / 2.0;
+                const double dy = (y - extent.rows / 2.0) * extent.columns / extent.rows;
+                // A disc around the centre with a radius of about 0.45 of the columns: for 512 the
                 // limit is 52428.8, a radius of some 229 pixels.
-                const bool body = dx * dx + dy * dy < side * side / 5.0;
+                const bool body = dx * dx + dy * dy < double(extent.columns) * extent.columns / 5.0;
                 // With 12 bits `most` is 4095, so the body runs from 1023 to 1278 in a ramp of 256
                 // steps and the air is 40. With 8 bits the body runs from 63 to 78 and the air is
                 // 2. The noise then adds 0 to 15, and the ramp of each colour plane is shifted by
                 // 17.
                 const int level = body ? most / 4 + (x + y + 17 * k) % (most / 16 + 1) : most / 100;
-                samples[(std::size_t(k) * side + y) * side + x] = std::min(most, level + int(noise() % 16));
+                samples[(std::size_t(k) * extent.rows + y) * extent.columns + x] =
+                    std::min(most, level + int(noise() % 16));
             }
     return samples;
 }
 
 // A writer holding one frame of `shape` in native form.
-KastorinTest::DicomTestWriter NativeFrame(const Shape& shape, int side)
+KastorinTest::DicomTestWriter NativeFrame(const Shape& shape, const Extent& extent)
 {
     KastorinTest::DicomTestWriter writer;
-    writer.SetImage(side, side, shape.bitsAllocated, false, shape.samples, 1);
+    writer.SetImage(extent.rows, extent.columns, shape.bitsAllocated, false, shape.samples, 1);
     writer.SetUint16(DCM_BitsStored, static_cast<std::uint16_t>(shape.bitsStored))
         .SetUint16(DCM_HighBit, static_cast<std::uint16_t>(shape.bitsStored - 1));
     if (shape.samples == 3)
         writer.Set(DCM_PhotometricInterpretation, "RGB").SetUint16(DCM_PlanarConfiguration, shape.planes ? 1 : 0);
-    const std::vector<std::int32_t> planes = Samples(shape, side);
-    const std::size_t plane = std::size_t(side) * side;
+    const std::vector<std::int32_t> planes = Samples(shape, extent);
+    const std::size_t plane = extent.Pixels();
     if (shape.bitsAllocated == 16)
         writer.SetPixels16(std::vector<std::uint16_t>(planes.begin(), planes.end()));
     else
@@ -249,17 +334,18 @@
 }
 
 // The frame of `shape` as one code stream of `xfer`; empty when it cannot be encoded.
-std::vector<std::uint8_t> Encode(const Shape& shape, int side, E_TransferSyntax xfer, int tile)
+std::vector<std::uint8_t> Encode(const Shape& shape, const Extent& extent, E_TransferSyntax xfer, int tile)
 {
     // JPEG 2000 is encoded from the plain samples by OpenJPEG, the only path that uses `tile`; the
     // other syntaxes go through the writer and the registered encoders.
     if (xfer == EXS_JPEG2000LosslessOnly || xfer == EXS_JPEG2000)
     {
         D2Test::Picture picture;
-        picture.width = picture.height = side;
+        picture.width = extent.columns;
+        picture.height = extent.rows;
         picture.components = shape.samples;
         picture.precision = shape.bitsStored;
-        picture.samples = Samples(shape, side);
+        picture.samples = Samples(shape, extent);
         D2Test::EncodeOptions options;
         options.ratio = xfer == EXS_JPEG2000 ? 10.0 : 0.0;
         options.tileSize = tile;
@@ -267,7 +353,7 @@
     }
     // The object holds a single frame, so its fragments joined in order are that frame's whole
     // code stream. main stores it again as one fragment.
-    std::vector<std::vector<std::uint8_t>> fragments = NativeFrame(shape, side).EncodeFragments(xfer);
+    std::vector<std::vector<std::uint8_t>> fragments = NativeFrame(shape, extent).EncodeFragments(xfer);
     std::vector<std::uint8_t> joined;
     for (const auto& fragment : fragments)
         joined.insert(joined.end(), fragment.begin(), fragment.end());
@@ -332,13 +418,11 @@
     });
 }
 
-// The reader's inflating of `size` deflated bytes of body-like samples.
-Figure Inflate(std::uint64_t size, std::uint64_t& compressed)
-{
-    const Shape shape = kGrey16;
-    // Two bytes a sample, so 131072 bytes give a side of 256.
-    const int side = static_cast<int>(std::sqrt(double(size) / 2));
-    const std::vector<std::int32_t> samples = Samples(shape, side);
+// The reader's inflating of the deflated 16-bit grey samples of a frame of `extent`, two bytes
+// each; `compressed` is set to their deflated length.
+Figure Inflate(const Extent& extent, std::uint64_t& compressed)
+{
+    const std::vector<std::int32_t> samples = Samples(kGrey16, extent);
     std::vector<std::uint16_t> plain(samples.begin(), samples.end());
     // The worst case, for sizing the buffer; compress2 then replaces it with the length really
     // written.
@@ -373,12 +457,13 @@
 // Cleared by any failed decoding or missed figure and never set again; it decides the exit status.
 bool g_allMet = true;
 
-void Report(const char* codec, const char* shape, int side, std::uint64_t compressed, const char* way,
+void Report(const char* codec, const char* shape, const Extent& extent, std::uint64_t compressed, const char* way,
             const Figure& figure, double model)
 {
+    // The column of the size is as wide as the longest name, "65535x65534".
     if (!figure.ok)
     {
-        std::printf("%-22s %-7s %5d  %-6s  decoding failed\n", codec, shape, side, way);
+        std::printf("%-22s %-7s %11s  %-6s  decoding failed\n", codec, shape, extent.Name().c_str(), way);
         g_allMet = false;
         return;
     }
@@ -388,16 +473,17 @@
     g_allMet = g_allMet && met;
     // The figure can fall below 0 when less was allocated than the output subtracted; it is then
     // printed as 0, while the check above uses it as it is.
-    std::printf("%-22s %-7s %5d  %-6s  compressed %8.2f MB  working %8.2f MB  model %8.2f MB  %s\n", codec, shape, side,
-                way, double(compressed) / kMB, std::max(0.0, figure.working) / kMB, model / kMB,
-                met ? "met" : "missed");
+    std::printf("%-22s %-7s %11s  %-6s  compressed %8.2f MB  working %8.2f MB  model %8.2f MB  %s\n", codec, shape,
+                extent.Name().c_str(), way, double(compressed) / kMB, std::max(0.0, figure.working) / kMB,
+                model / kMB, met ? "met" : "missed");
     std::fflush(stdout);
 }
 
 } // namespace
 
 // Exits with 0 when every model met its figure or when this build does not count, 2 for an unknown
-// option or one without its value, and 3 when a model missed or a decoding failed.
+// option, one without its value or sizes that cannot be read or reshaped, and 3 when a model missed
+// or a decoding failed.
 int main(int argc, char** argv)
 {
     if (!kCounting)
@@ -405,25 +491,26 @@
         std::printf("the allocations are counted only in a build without the address sanitizer\n");
         return 0;
     }
-    std::vector<int> sides{256, 512, 1024, 2048, 4096};
+    std::vector<Extent> extents{{256, 256}, {512, 512}, {1024, 1024}, {2048, 2048}, {4096, 4096}};
     bool large = false;
+    bool oblong = false;
     std::string only;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--large")
             large = true;
+        else if (arg == "--oblong")
+            oblong = true;
         else if (arg == "--codec" && i + 1 < argc)
             only = argv[++i];
         else if (arg == "--sides" && i + 1 < argc)
         {
-            sides.clear();
-            // atoi stops at the comma and `at` then moves past it: "256,512" gives 256, then 512,
-            // and the end of the text ends the loop.
-            for (const char* at = argv[++i]; *at;)
+            if (!ReadExtents(argv[++i], extents))
             {
-                sides.push_back(std::atoi(at));
-                at = std::strchr(at, ',') ? std::strchr(at, ',') + 1 : at + std::strlen(at);
+                std::fprintf(stderr, "--sides takes sizes such as 512 or 4096x256, each side from 1 to %d: %s\n",
+                             kMostSide, argv[i]);
+                return 2;
             }
         }
         else
@@ -435,7 +522,13 @@
     // Added after all options are read, so that --sides, which clears the list, cannot drop it
     // whichever comes first.
     if (large)
-        sides.push_back(8192);
+        extents.push_back({8192, 8192});
+    // Last, so that the frame of --large gets its wide and tall ones too.
+    if (oblong && !AddOblongs(extents))
+    {
+        std::fprintf(stderr, "--oblong takes square sizes that are multiples of 4 and at most %d\n", kMostSide / 4);
+        return 2;
+    }
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     // The codecs must be registered before the first Encode and before either way of decoding.
     KastorinTest::RegisterDicomCodecs();
@@ -476,22 +569,25 @@
                                                     interleave);
         }
         for (const Shape& shape : codec.shapes)
-            for (const int side : sides)
+            for (const Extent& extent : extents)
             {
-                // Above 4096 only untiled 16-bit grey frames are measured, whether the side came
-                // from --large or --sides.
-                if (side > 4096 && (shape.samples > 1 || shape.bitsAllocated < 16 || codec.tile > 0))
+                // Above the pixels of 4096 x 4096 only untiled 16-bit grey frames are measured,
+                // whichever option the size came from. The pixels are compared, not a side, so
+                // that 16384x1024 is measured wherever 4096 x 4096 is.
+                if (extent.Pixels() > kMostPixelsOfEveryShape &&
+                    (shape.samples > 1 || shape.bitsAllocated < 16 || codec.tile > 0))
                     continue;
-                const std::vector<std::uint8_t> stream = Encode(shape, side, codec.xfer, codec.tile);
+                const std::vector<std::uint8_t> stream = Encode(shape, extent, codec.xfer, codec.tile);
                 // A frame that cannot be encoded is reported and skipped; it does not change the
                 // exit status.
                 if (stream.empty())
                 {
-                    std::printf("%-22s %-7s %5d  cannot be encoded\n", codec.name, shape.name, side);
+                    std::printf("%-22s %-7s %11s  cannot be encoded\n", codec.name, shape.name,
+                                extent.Name().c_str());
                     continue;
                 }
                 KastorinTest::DicomTestWriter encoded;
-                encoded.SetImage(side, side, shape.bitsAllocated, false, shape.samples, 1);
+                encoded.SetImage(extent.rows, extent.columns, shape.bitsAllocated, false, shape.samples, 1);
                 encoded.SetUint16(DCM_BitsStored, static_cast<std::uint16_t>(shape.bitsStored))
                     .SetUint16(DCM_HighBit, static_cast<std::uint16_t>(shape.bitsStored - 1));
                 if (shape.samples == 3)
@@ -500,7 +596,8 @@
                 encoded.SetFragments(codec.xfer, {stream});
                 const DecoderCodec decoder = QevDatapackage::DecoderOf(codec.xfer);
                 FrameGeometry frame;
-                frame.rows = frame.columns = static_cast<std::uint32_t>(side);
+                frame.rows = static_cast<std::uint32_t>(extent.rows);
+                frame.columns = static_cast<std::uint32_t>(extent.columns);
                 frame.samplesPerPixel = static_cast<std::uint32_t>(shape.samples);
                 frame.compressedBytes = stream.size();
                 // Whether a JPEG stream has several scans or is lossless is read from its own
@@ -512,31 +609,30 @@
                     frame.severalScans = header.severalScans;
                     frame.lossless = header.lossless;
                 }
-                // Widened to 64 bits before multiplying. A 512 x 512 frame has 524288 bytes in
-                // 16-bit grey and 786432 in RGB.
+                // In 64 bits, as Pixels gives them. A 512 x 512 frame has 524288 bytes in 16-bit
+                // grey and 786432 in RGB.
                 const std::uint64_t frameBytes =
-                    std::uint64_t(side) * side * shape.samples * (shape.bitsAllocated > 8 ? 2 : 1);
-                Report(codec.name, shape.name, side, stream.size(), "whole", DecodeWhole(encoded, frameBytes),
+                    extent.Pixels() * shape.samples * (shape.bitsAllocated > 8 ? 2 : 1);
+                Report(codec.name, shape.name, extent, stream.size(), "whole", DecodeWhole(encoded, frameBytes),
                        double(QevDatapackage::DecoderWorkingBytes(decoder, frame)));
                 // The frame call is held to the same model as the whole object, so one reservation
                 // has to fit both ways.
-                Report(codec.name, shape.name, side, stream.size(), "frame",
+                Report(codec.name, shape.name, extent, stream.size(), "frame",
                        DecodeFrame(encoded, codec.xfer, frameBytes),
                        double(QevDatapackage::DecoderWorkingBytes(decoder, frame)));
             }
     }
     // Deflate compresses a whole dataset rather than a frame, so it has a loop of its own; when
     // another codec was asked for, the empty list skips it.
-    for (const int side : only.empty() || only == "deflate" ? sides : std::vector<int>())
+    for (const Extent& extent : only.empty() || only == "deflate" ? extents : std::vector<Extent>())
     {
         std::uint64_t compressed = 0;
-        const std::uint64_t size = std::uint64_t(side) * side * 2;
-        const Figure figure = Inflate(size, compressed);
+        const Figure figure = Inflate(extent, compressed);
         FrameGeometry frame;
         // The compressed length is the only thing the model is told about a deflated dataset;
         // Inflate has set it by now.
         frame.compressedBytes = compressed;
-        Report("deflate", "16-bit", side, compressed, "whole", figure,
+        Report("deflate", "16-bit", extent, compressed, "whole", figure,
                double(QevDatapackage::DecoderWorkingBytes(DecoderCodec::Deflate, frame)));
     }
     std::printf("%s\n", g_allMet ? "every model met its figure" : "a model missed its figure");
